Make the cascade filter of the real-time tools look after its own delay state. Today an unstable design can drive the section delays to infinity or NaN, and loading a good design afterwards does not bring the sound back. Sections dropped by a lower order also keep old delays and replay them when the order rises again. After long digital silence, decaying delays can linger as subnormal numbers, which wastes processing time. A new design should recover from a runaway and start added sections from rest, while healthy state still carries over without a break.

The cascade keeps two delays per section and channel in m_state, and CascadeFilterPcm carries them from one buffer to the next. SetCascade stores the clamped order and the new table and does nothing else. The state therefore outlives every redesign, which is right for a sound filter because the signal continues without a break. It is wrong once the delays themselves no longer mean anything, and nothing in SetCascade separates the two cases.

The most serious case is a design with a pole outside the unit circle. CascadeFilterPcm runs in direct form II, so its delays are internal doubles that grow without any wrapping. Its contract stores non-finite results as 0, so the listener hears noise and then silence. The contract says nothing about repairing the delays, only that they are kept across calls, so I take it that a NaN or an infinity stays there.

A small example shows this. Take one section with a1 = -2, a2 = 0, b0 = 1 and a constant input of 1. The first delay goes 1, 3, 7 and so on, that is 2^n - 1 after n frames, and overflows a double at about frame 1024. A buffer of 25 ms at 44100 Hz has 1102 frames, so the state is already lost in the first buffer.

Now the user corrects the design to a1 = -0.5. With the present lines the delay is still infinite, half of infinity is infinity, and each output is stored as 0. The channel stays silent until something calls ClearState, which Start does. With the new lines, SetCascade finds the runaway delay and zeroes that channel. A constant input of 1000 then gives 1000, 1500, 1750 and approaches 2000, as it would on a fresh start.

The second case is a change of order. The number of running sections is (order + 1) / 2, so going from order 8 to 4 and back to 8 means 4, 2 and 4 sections. Sections 2 and 3 stand still in the meantime and keep whatever they held when they were dropped. When they run again, they release a remnant of a signal that may be minutes old. If SetCascade zeroes the sections past the new count, they start from rest when they return.

The third case is silence. With a pole at 0.99 and digital zero at the input, a delay shrinks by one percent per frame until it is subnormal. There rounding stops the decay: 0.99 times 49 smallest subnormals is 48.51, which rounds back to 49. The delay stays near 2.4e-322 for as long as the silence lasts, and many processors handle subnormal arithmetic far more slowly than normal arithmetic. In a live filter that cost comes out of each buffer's time budget.

For this I settle the sections after each cascade call: when both delays of a section are below 1e-30, both become zero. From a delay of 10000, the pole at 0.99 gets there after about 7800 frames, while reaching the subnormal range takes roughly 71000. I test the two delays together because an oscillating section can have one delay cross zero while the other is still large, and such a section is not at rest.

This settling should not change any stored sample. The output is truncated to a whole number, and a delay of 1e-30 contributes nothing visible unless a coefficient is absurdly large. A fast pole can still fall through the whole range inside one buffer and touch subnormals for the remainder of it. The next buffer then starts from exact zeros, so the cost no longer lasts as long as the silence.

The runaway check could sit in the per-buffer path as well, but I prefer to keep it in SetCascade. If an unstable design were reset after each buffer, it would blow up again and again, and the user would hear repeated bursts where today the channel falls silent. The silence is the better behaviour while the bad table is loaded. A new table is the moment when recovery makes sense, so the repair belongs there.

Calling ClearState on each SetCascade would be simpler, but it would break the promise in the class comment that coefficients may change while running with the filter's state kept. Moving a cutoff on a sound filter would then restart it from rest and probably click. So a channel is emptied only when one of its remaining delays is unusable. The two channels are judged separately, so a runaway on one does not disturb the other.

A test for infinity and NaN alone would miss a delay that is finite but enormous. After 1e200, even a stable replacement needs a long time to decay, and its wrapped output is noise all the while. I therefore set a limit of 1e20. A 16-bit input would need a section gain of about 3e15 to reach it, far beyond any practical low-frequency section. The comparison is written as "not below the limit", because NaN fails every ordered comparison and must count as runaway.

The order of the two steps in SetCascade matters. I first zero the sections the new order does not run, and only then look for a runaway among those that remain. If the bad section is one that is being dropped, the earlier sections are still healthy and keep their delays. With order 0 no section remains, so all delays become zero. An order that rises finds the added sections already at zero.

The change stays with the cascade. The contract of BiquadFilterPcm says that the single section feeds back its stored, wrapped results, so its history holds ordinary sample values and cannot run away. The FIR kind has no feedback at all. CascadeFilterPcm itself should stay as it is too, because it may well serve callers outside the real-time engine. No signature changes, so the tools that call SetCascade need no adjustment, and the comment at the top of the file gains a sentence about the upkeep.

Tests should pin four things. After an unstable table has run away, a stable one must give the same bytes as a freshly started engine fed the same input. Lowering and raising the order must leave no remnant in the added sections. Setting the same healthy table again in mid-stream must give the same bytes as not setting it. Finally, a long decay into silence must still match a direct run of CascadeFilterPcm. I would leave processing time to the benchmark, since a timing check in a test is fragile.

@@ -4,7 +4,9 @@
  * the engine's kind, applies the line-out stage, then may meter peaks, copy the block to the
  * document's monitor arrays and silence the output. HandOver, called separately, passes a due
  * monitor block to the document sink and updates the load meter. The filter state lives in the
- * engine from buffer to buffer, and Start zeroes it through ClearState.
+ * engine from buffer to buffer, and Start zeroes it through ClearState. The cascade's delays are
+ * also looked after in between: SetCascade drops those a new design must not inherit, and Filter
+ * sets sections that have decayed to nothing to exact zero.
  */
 #include "realtime/RtFilterEngine.h"
 
@@ -15,6 +17,7 @@
 #include "sound/DocBlockSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,8 +25,49 @@
 // Every frame offset below is a multiple of this.
 constexpr int kFrameBytes = 4; // 16-bit stereo
 
+// A cascade section whose two delays are both below this is at rest. Samples are whole numbers, so
+// the remainder is far too small to be heard, but left alone it can decay into subnormal numbers
+// and stay there, which makes the filter slow during silence.
+constexpr double kRestingDelay = 1e-30;
+
+// A cascade delay that is not below this has run away: the design that produced it is unstable.
+// 16-bit input would need a section gain of about 3e15 to get here in a sound filter.
+constexpr double kRunawayDelay = 1e20;
+
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The number of sections the cascade runs for the effective order `order`.
+int SectionCount(int order) {
+    return std::min<int>((order + 1) / 2, filt::kMaxSections);
+}
+
+// Zeroes the delays of section `first` and of all sections after it.
+void ClearSections(CascadeState& state, int first) {
+    std::fill(state.w1 + first, state.w1 + filt::kMaxSections, 0.0);
+    std::fill(state.w2 + first, state.w2 + filt::kMaxSections, 0.0);
+}
+
+// True when one of the first `sections` sections holds a delay that has run away. The comparisons
+// are written as "not below the limit" so that NaN counts as well as infinity.
+bool HasRunAway(const CascadeState& state, int sections) {
+    for (int k = 0; k < sections; ++k) {
+        if (!(std::fabs(state.w1[k]) < kRunawayDelay)) return true;
+        if (!(std::fabs(state.w2[k]) < kRunawayDelay)) return true;
+    }
+    return false;
+}
+
+// Sets those of the first `sections` sections that are at rest to exact zero. Both delays must be
+// small: in an oscillating section one of them may just be crossing zero.
+void SettleSections(CascadeState& state, int sections) {
+    for (int k = 0; k < sections; ++k) {
+        if (std::fabs(state.w1[k]) < kRestingDelay && std::fabs(state.w2[k]) < kRestingDelay) {
+            state.w1[k] = 0.0;
+            state.w2[k] = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +134,19 @@
     // Orders outside 0 ... filt::kMaxIirOrder are clamped.
     m_nOrder = std::clamp(order, 0, filt::kMaxIirOrder);
     m_table = table;
+    // Healthy delays of the sections that go on running are kept, so that a redesign continues the
+    // signal.
+    const int sections = SectionCount(m_nOrder);
+    for (CascadeState& state : m_state) {
+        // Sections the new order does not run are emptied now. Otherwise they would replay an old
+        // signal when a later design runs them again.
+        ClearSections(state, sections);
+        // Delays that an unstable design drove away would never come back by themselves (infinity
+        // and NaN stay what they are under any coefficients), so this channel starts from rest.
+        // The check comes after the clearing: a runaway in a dropped section does not cost the
+        // remaining ones their state.
+        if (HasRunAway(state, sections)) ClearSections(state, 0);
+    }
 }
 
 void CRtFilterEngine::ClearState() {
@@ -151,6 +208,9 @@
         // The cascade is given the block's length in bytes and a frame stride of 4.
         CascadeFilterPcm(m_nChannelMode, 1.0, frames * kFrameBytes, kFrameBytes, pcm::Stereo16,
                          m_nOrder, m_table, m_state[0], m_state[1], 0, in, out);
+        // Delays that have run away are left alone here: the output stays silent until SetCascade
+        // brings another design, instead of blowing up anew in every buffer.
+        for (CascadeState& state : m_state) SettleSections(state, SectionCount(m_nOrder));
         break;
     }
 }
